The file descriptors in this file are closed by hand in three separate places: once for files that are read, and twice in `writeFileAtomically`. That function also carries a success flag through writing, flushing, closing and renaming, so a reader has to trace the flag to see what happens after a failure. Please simplify this so that closing a descriptor is handled in one place and each failed step of the atomic write visibly ends the function. Results, error texts, permission bits and removal of the temporary file after a failure must stay as they are.

The two halves of this code manage descriptors in different ways. `ReadableFile` keeps a raw `int fd_`, a private `close()` that resets it to -1, a destructor that calls `close()`, and deleted copy operations. `writeFileAtomically` uses none of that: it holds one raw descriptor for the temporary file and another, `dirFd`, for the folder, and closes each with its own `::close` call. The same ownership rule is therefore written three times, and only the version in `ReadableFile` is enforced by a destructor.

The raw descriptor is also what shapes the control flow of the writer. Once `mkostemp` has succeeded, an early return would leak the descriptor and leave the temporary file behind, so the function never returns early after that point. It carries `bool ok` instead. The flag is tested in the loop condition, before `fsync`, after `::close`, before `::rename` and once more at the end, and four branches set it to false. Nothing is wrong with the outcome, but a reader has to simulate the flag to confirm that a failed write skips the flush and the rename.

The cause is missing ownership rather than the flag itself. If the descriptor closes itself, the only remaining cleanup after a failure is to unlink the temporary file, and that is small enough to sit beside the error report. So I start with the descriptor and let the simpler flow follow from it.

I add a small class, `Descriptor`, to the anonymous namespace. It takes the result of an `open` or `mkostemp` call, including -1, and offers `isOpen()`, `get()` and `close()`. Its destructor calls `close()` and its copy operations are deleted. It stays local to this file, so the header does not change and no other file is affected.

`close()` has to return a result, because the writer treats a failed close as a failed write and reports "cannot close". The method copies the descriptor, sets the member to -1 and only then calls `::close`. A close that reports an error is therefore not repeated by the destructor, which matters because the same number could already belong to another file in a threaded program. When nothing is open it returns 0.

`ReadableFile` then loses its private `close()`, its destructor and its deleted copy operations. A `Descriptor` member already gives it the right destruction and makes it non-copyable. The descriptor is now opened in the member initializer list, so the comment about `O_NONBLOCK` moves above the constructor. The members are declared as `path_`, `fd_`, `size_`, which matches the order of the initializers.

`errno` needs care here, because the "cannot open" message is built from it in the constructor body. Between the `::open` call and that body, only the `Descriptor` constructor, the destruction of the temporary path bytes and the initialization of `size_` take place. The present assignment also destroys those temporary bytes before it reads `errno`, so the message depends on nothing new.

A folder passed as the path is a useful example for the reading side. Opening it read-only normally succeeds and gives, say, descriptor 5. `fstat` then says that it is not a regular file, so the present code sets "not a regular file", closes 5 and leaves `fd_` at -1, which makes `isOpen()` false. With `Descriptor` the same branch calls `fd_.close()`, which closes 5 and stores -1. `isOpen()` is false again, and the destructor finds nothing to close.

In the writer I add a local lambda, `fail`, which sets the error, unlinks the temporary file and returns false. It is defined after `mkostemp` has succeeded, so it never unlinks a name that was not created. The branch for a failed `mkostemp` keeps its own message and its plain `return false`. Each later step becomes one condition followed by `return fail(...)`, and the flag disappears.

Take ten bytes to write, where the first `::write` returns 4 and the second returns -1 with `ENOSPC`. Today `done` becomes 4, the error is set to "cannot write" with the system's message and `ok` becomes false. The loop then ends, the flush is skipped, `::close` runs, the rename is skipped, and the last block unlinks the file and returns false. In the new version the second call leads directly to `fail("cannot write", errno)`, which sets the same message, unlinks the file and returns false, after which the destructor closes the descriptor. If the second call returned 0 instead, both versions would report `EIO`, because such a write sets no `errno`.

There is one difference in order. After a failed write or flush the file is now unlinked before its descriptor is closed, where today the close comes first. POSIX allows a file to be unlinked while it is open and frees its storage at the last close, so the folder and the return value come out the same. A close error in that situation is ignored today because `ok` is already false, and the destructor ignores it too. After a successful flush the close still happens explicitly and is still checked before the rename.

I also considered a class that owns the temporary file as a whole, with its name, its descriptor and a flag that says whether it has been renamed. It would remove the need for `fail` to unlink, but it brings back a state flag and serves a single function. `QSaveFile` from Qt is another candidate, but it would take over the error texts and the permission handling that this function spells out, and neither should move here. A shared descriptor owner plus one lambda is the smallest arrangement that removes both the repeated closing and the flag.

The folder sync at the end uses `Descriptor` as well. Failing to open or sync the folder remains without consequence, since the rename has already happened and the function returns true. The folder descriptor is closed as the function returns, and its close result is discarded just as it is now. The `fchmod` call only changes how it obtains the descriptor, so an existing target still passes on its bits under `07777` and a new file still gets `mode`.

Callers notice nothing: `LoginItems.cpp` and `SurveyMain.cpp`, for instance, test the boolean and pass an error string, and both keep their meaning. The existing tests already replace a file with ten bytes and expect a failure for a folder that does not exist, and they should hold unchanged. A further test worth having would make the rename fail by using an existing folder as the target. It would check for false, for an error containing "cannot replace" and for no leftover sibling with a temporary suffix. That case passes through the write, the flush and the explicit close before it reaches `fail`, and it should give the same result before and after this work.

@@ -32,31 +32,54 @@
         *error = text;
 }
 
+// Owns a file descriptor, which may be the -1 of a failed call, and closes it when it goes out of
+// scope unless close() has done so already.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns what ::close returns, or 0 if nothing is open. The descriptor counts as closed even
+    // after an error, so it is never closed twice.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // An open, regular file; closed when it goes out of scope.
 class ReadableFile {
 public:
-    explicit ReadableFile(const QString& path, QString* error) : path_(path)
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device, and the fstat check below then
+    // refuses any such file.
+    explicit ReadableFile(const QString& path, QString* error)
+        : path_(path),
+          fd_(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
     {
-        // O_NONBLOCK keeps the open from waiting on a FIFO or device, and the fstat check below
-        // then refuses any such file.
-        fd_ = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0) {
+        if (!fd_.isOpen()) {
             setError(error, reason(path, "cannot open", errno));
             return;
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             setError(error, QStringLiteral("%1: not a regular file").arg(path));
-            close();
+            fd_.close();
             return;
         }
         size_ = st.st_size;
     }
-    ~ReadableFile() { close(); }
-    ReadableFile(const ReadableFile&) = delete;
-    ReadableFile& operator=(const ReadableFile&) = delete;
-
-    bool isOpen() const { return fd_ >= 0; }
+
+    bool isOpen() const { return fd_.isOpen(); }
     qint64 size() const { return size_; }
 
     // Reads up to limit bytes from the start; the result may be shorter if
@@ -72,7 +95,7 @@
             // reads 64 KiB at a time until a read returns 0 or limit is reached.
             const qint64 want = size_ > 0 ? limit - done : std::min(kChunk, limit - done);
             bytes.resize(done + want);
-            const ssize_t n = ::pread(fd_, bytes.data() + done, static_cast<size_t>(want),
+            const ssize_t n = ::pread(fd_.get(), bytes.data() + done, static_cast<size_t>(want),
                                       static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -91,15 +114,8 @@
     }
 
 private:
-    void close()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
     QString path_;
-    int fd_ = -1;
+    Descriptor fd_;
     qint64 size_ = 0;
 };
 
@@ -151,8 +167,8 @@
     // the same folder and the rename stays on one file system.
     QByteArray pattern = nativePath(info.absoluteFilePath()) + ".XXXXXX";
 
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         setError(error, reason(path, "cannot create a temporary file", errno));
         return false;
     }
@@ -160,50 +176,39 @@
     // An existing target keeps its permission bits, setuid and sticky included; a new file gets
     // mode exactly, since fchmod is not masked by the umask.
     const bool replaces = ::stat(nativePath(path).constData(), &existing) == 0;
-    ::fchmod(fd, replaces ? (existing.st_mode & 07777) : static_cast<mode_t>(mode));
+    ::fchmod(file.get(), replaces ? (existing.st_mode & 07777) : static_cast<mode_t>(mode));
+
+    // Every failure from here on removes the temporary file, and the target changes only if the
+    // rename succeeded.
+    const auto fail = [&](const char* what, int err) {
+        setError(error, reason(path, what, err));
+        ::unlink(pattern.constData());
+        return false;
+    };
 
     qint64 done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.constData() + done,
+                                  static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported.
-            setError(error, reason(path, "cannot write", n < 0 ? errno : EIO));
-            ok = false;
-        } else {
-            done += n;
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        setError(error, reason(path, "cannot flush", errno));
-        ok = false;
-    }
-    // close always runs, but its error replaces the message only when nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
-        setError(error, reason(path, "cannot close", errno));
-        ok = false;
-    }
-    if (ok && ::rename(pattern.constData(), nativePath(path).constData()) != 0) {
-        setError(error, reason(path, "cannot replace", errno));
-        ok = false;
-    }
-    // On any failure the temporary file is removed, and the target changes only if the rename
-    // succeeded.
-    if (!ok) {
-        ::unlink(pattern.constData());
-        return false;
-    }
+        // A write that returns 0 sets no errno, so EIO is reported.
+        if (n <= 0)
+            return fail("cannot write", n < 0 ? errno : EIO);
+        done += n;
+    }
+    if (::fsync(file.get()) != 0)
+        return fail("cannot flush", errno);
+    if (file.close() != 0)
+        return fail("cannot close", errno);
+    if (::rename(pattern.constData(), nativePath(path).constData()) != 0)
+        return fail("cannot replace", errno);
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is ignored; the file has already been replaced, so the
     // result stays true.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
